When the main window closes during a cloud backup or restore, it cancels the job and waits for it, but the job's outcome is left unhandled when the wait returns. The task still shows as running. If a restore finishes just then, its settings are not applied and autosave is not paused, so an older song could be saved over the restored files. Closing should handle whatever outcome the job has reported by the end of the wait, without running unrelated calls queued for the window. No new backup or restore should start while the window is closing.

The close path in stop_cloud_job_for_close cancels the worker and then calls wait with CLOUD_CLOSE_WAIT_MS. That call blocks the GUI thread for up to 5000 ms. The worker reports through progress, success and error, all connected with Qt::QueuedConnection, so whatever it emits during the wait only lands in the GUI thread's event queue. The function then returns without looking at that queue. Its own comment admits the result: the job still counts as busy when the wait returns.

For a cancelled backup this is untidy. The task that run_cloud_mirror created stays running, because cancel_task is only called from on_cloud_success and on_cloud_error, and neither has run. For a restore it is worse. Cancellation is only a request, so a restore that is already at its end can still emit success. The work that makes a restore safe sits in on_cloud_success: it applies the restored settings, reads the library again and calls pause_autosave.

If the window goes before the event loop delivers that signal, none of those steps happen. The files on disk are the restored ones, while the window still holds the older song and the machine keeps its older settings. Depending on what the rest of the close path does, the older song may even be written back. The order inside closeEvent still has to be checked, but the outcome should be settled by the time stop_cloud_job_for_close returns, whatever follows it.

The handlers already do the right thing, so I want to run them and not write a second version of them for closing. Once wait returns true the thread has ended, and every signal it emitted is already posted. QCoreApplication::sendPostedEvents delivers posted events synchronously on the calling thread, and it can be limited to one receiver and one event type. Limiting it to QEvent::MetaCall gives exactly the queued slot calls.

The receiver matters. Today the three connections name the window, so flushing the window's queue would also run any other queued call addressed to it, perhaps one that opens a dialog in the middle of closing. Calling processEvents would be broader still, since it also lets in user input and timers. Connecting directly inside the close function would miss an outcome that was emitted before the close began and is still queued.

So I make the worker object the receiver of its own signals. A QThread object lives on the thread that created it, here the GUI thread, so queued calls addressed to it still run there, from the same event loop as before. The lambdas forward to on_cloud_progress, on_cloud_success and on_cloud_error. They capture this safely because the window is the worker's parent and deletes it. Flushing the worker's queue then touches this job and nothing else.

This has one consequence for the handlers. Each of them starts by comparing sender() with cloud_worker_, to drop a late signal from an earlier job. When a lambda with the worker as its context calls the handler, the window is not the object receiving the signal, so sender() on the window no longer returns the worker and the test would reject valid reports. I move the test into the lambdas, where the captured worker is compared with cloud_worker_. It protects the current job in the same way, and the three checks in the handlers go away.

The deletion order also holds. QThread::finished is connected to deleteLater on the same worker and is emitted after run has returned, so its call is queued behind the outcome. The flush may run that deleteLater call too, but this only posts a DeferredDelete event. That event is not a MetaCall, so the flush leaves it for the event loop, and the worker stays alive until stop_cloud_job_for_close is done with it.

Take a restore that has just emitted success with action equal to "restore" when the user closes the window. Under the present lines, cancel has no effect any more, wait returns true, and the function returns with cloud_worker_ still set and the settings bytes unread. Under the new lines, the flush calls on_cloud_success: _apply_portable_settings runs, autosave is paused if the Workbench supplied that command, the job fields are cleared, and the task is completed unless the job was quiet or unchanged.

Take a manual backup that is cancelled by closing and emits error with the text "Cancelled". Today the task is still running after the wait. With the flush, on_cloud_error lowers the text to "cancelled", sees that it starts with "cancel", clears the job and calls cancel_task. Then cloud_mirror_failed goes out with the unchanged message, now before the close path continues instead of at some later turn of the event loop.

The worker may also fail to stop within 5000 ms. The warning is still logged in that case. I flush even then, because the thread may have emitted its outcome and be slow only in ending. If no outcome has been emitted, only progress calls can be waiting, and the job stays busy exactly as it does now. I do not mark such a task as ended, because its thread really is still running.

Settling the job has a side effect to deal with: the window becomes idle earlier in the close. A receiver of cloud_mirror_finished, or a continuous tick during a later wait that runs events, could then start a job that nobody stops. The window already has a closing_ member, which is probably true for the whole close; where it is set has to be confirmed. I make run_cloud_mirror return nullptr while closing_ is set. The Settings block already copes with a null worker, since it refreshes its display when a backup does not start. _maybe_continuous_backup also returns early, so a tick does not run the sign-in check or build a payload for nothing.

I leave the library reload in on_cloud_success unconditional, even though a closing window hardly needs it. If the close can be called off afterwards, skipping the reload would leave the older library in memory over the restored files, which is the very danger that branch exists to avoid. A background read that is started for nothing costs less than that.

A test should start a job, close the window, and check before the event loop runs again that cloud_mirror_busy() is false, that the task is finished, and that exactly one of cloud_mirror_finished and cloud_mirror_failed was emitted. A restore that finishes before the close, with its success still queued, should show that pause_autosave was called and the settings were written. A separate call queued to the window beforehand should not have run because of the flush. The existing checks of ordinary progress, success and failure cover the rerouted connections.

@@ -8,16 +8,21 @@
 #include "gui/library/librarian_widget.h"
 #include "gui/main_window/main_window.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSettings>
 
-// run_cloud_mirror starts a worker thread, registers a task for it and routes the worker's signals
-// back to the window through the event queue. The progress handler updates the task; the success
-// and error handlers reset the shared job fields with clear_cloud_job, end the task and then emit
-// the window's own signal. A non-null cloud_worker_ is the busy mark that the accessors, the timer
-// path and the close path test. Timer ticks go through _maybe_continuous_backup, which checks its
-// conditions afresh before it starts a quiet backup.
+// run_cloud_mirror starts a worker thread, registers a task for it and queues the worker's signals
+// on the worker object itself, which lives on the GUI thread; from there they are handed to the
+// window's handlers. The progress handler updates the task; the success and error handlers reset
+// the shared job fields with clear_cloud_job, end the task and then emit the window's own signal.
+// A non-null cloud_worker_ is the busy mark that the accessors, the timer path and the close path
+// test. Timer ticks go through _maybe_continuous_backup, which checks its conditions afresh before
+// it starts a quiet backup. The close path cancels the job, waits for its thread and then delivers
+// the signals still queued on the worker, so an outcome reported by then is handled before the
+// window goes.
 Q_LOGGING_CATEGORY(lcCloudJob, "cloud_job")
 
 namespace qv {
@@ -25,7 +30,9 @@
 using cloud::CloudMirrorWorker;
 
 cloud::CloudMirrorWorker *MainWindow::run_cloud_mirror(const QString &action, const QVariantMap &payload, bool quiet) {
-    if (cloud_mirror_busy()) return nullptr;
+    // A closing window starts nothing: a job begun by a timer tick or by a receiver of the last
+    // job's outcome would come too late for stop_cloud_job_for_close.
+    if (closing_ || cloud_mirror_busy()) return nullptr;
     auto *worker = new CloudMirrorWorker(action, payload, this);
     cloud_worker_ = worker;
     cloud_action_ = action;
@@ -47,11 +54,31 @@
     cloud_task_id_ = task->id;
     get_task_manager().start_task(task->id);
 
-    // Queued delivery runs the handlers on the GUI thread from its event loop, where they may
-    // touch the widgets and the job fields.
-    connect(worker, &CloudMirrorWorker::progress, this, &MainWindow::on_cloud_progress, Qt::QueuedConnection);
-    connect(worker, &CloudMirrorWorker::success, this, &MainWindow::on_cloud_success, Qt::QueuedConnection);
-    connect(worker, &CloudMirrorWorker::error, this, &MainWindow::on_cloud_error, Qt::QueuedConnection);
+    // The worker object lives on the GUI thread, so queued delivery to it runs the handlers there,
+    // where they may touch the widgets and the job fields. The worker and not the window is the
+    // receiver, so that the close path can deliver this job's signals without running other calls
+    // queued for the window. The window is the worker's parent and so outlives these connections.
+    //
+    // A queued signal from an earlier worker can arrive after the job was cleared or replaced; the
+    // comparison with cloud_worker_ drops it so it cannot alter the current job.
+    connect(
+        worker, &CloudMirrorWorker::progress, worker,
+        [this, worker](const QString &stage, double done, double total) {
+            if (cloud_worker_ == worker) on_cloud_progress(stage, done, total);
+        },
+        Qt::QueuedConnection);
+    connect(
+        worker, &CloudMirrorWorker::success, worker,
+        [this, worker](const QVariantMap &result) {
+            if (cloud_worker_ == worker) on_cloud_success(result);
+        },
+        Qt::QueuedConnection);
+    connect(
+        worker, &CloudMirrorWorker::error, worker,
+        [this, worker](const QString &message) {
+            if (cloud_worker_ == worker) on_cloud_error(message);
+        },
+        Qt::QueuedConnection);
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
     return worker;
@@ -71,9 +98,6 @@
 }
 
 void MainWindow::on_cloud_progress(const QString &stage, double done, double total) {
-    // A queued signal from an earlier worker can arrive after the job was cleared or replaced; the
-    // sender test drops it so it cannot alter the current job.
-    if (sender() != cloud_worker_) return;
     cloud_last_progress_ = std::make_tuple(stage, done, total);
     if (cloud_task_id_)
         get_task_manager().update_progress(*cloud_task_id_, cloud::job_fraction(stage, done, total),
@@ -90,9 +114,10 @@
 }
 
 void MainWindow::on_cloud_success(const QVariantMap &result_in) {
-    if (sender() != cloud_worker_) return;
     QVariantMap result = result_in;
     const bool restore = result.value(QStringLiteral("action")).toString() == QLatin1String("restore");
+    // These steps also run when the close path delivers the outcome: the restored files are on
+    // disk by then, so the settings have to follow them and autosave has to stop.
     if (restore) {
         // The return value of the settings step travels in the result copy, so both the completed
         // task and the receivers of cloud_mirror_finished can read it.
@@ -118,7 +143,6 @@
 }
 
 void MainWindow::on_cloud_error(const QString &message) {
-    if (sender() != cloud_worker_) return;
     // Cancellation is recognised by the message text alone: " Cancelled" is trimmed and lowered to
     // "cancelled", which starts with "cancel". Rewording the worker's message would turn a cancel
     // into a failed task.
@@ -171,6 +195,7 @@
 }
 
 void MainWindow::_maybe_continuous_backup() {
+    if (closing_) return;  // run_cloud_mirror would refuse the job anyway
     QSettings settings;
     if (!settings.value(QStringLiteral("mirror_continuous"), false).toBool()) return;
     if (cloud_mirror_busy()) return;  // a tick that finds a job running is dropped
@@ -189,11 +214,18 @@
 
 void MainWindow::stop_cloud_job_for_close() {
     if (!cloud_mirror_busy()) return;
-    cloud_worker_->cancel();
+    // The handlers reset cloud_worker_, so the worker is kept here.
+    CloudMirrorWorker *worker = cloud_worker_.data();
+    worker->cancel();
     // This blocks the GUI thread for up to 5000 ms. Queued worker signals are not handled
     // meanwhile, so the job still counts as busy when the wait returns.
-    if (!cloud_worker_->wait(CLOUD_CLOSE_WAIT_MS))
+    if (!worker->wait(CLOUD_CLOSE_WAIT_MS))
         qCWarning(lcCloudJob, "The cloud job did not stop within %d ms", CLOUD_CLOSE_WAIT_MS);
+    // Deliver what the worker has reported: a restore may have succeeded before it noticed the
+    // cancel, and its settings and the autosave pause must not be lost with the window. Only this
+    // worker's queued calls run; its deletion is another event type and waits for the event loop.
+    // After a time-out the outcome may be queued all the same; without one the job stays busy.
+    QCoreApplication::sendPostedEvents(worker, QEvent::MetaCall);
 }
 
 } // namespace qv
